The tests for the text form of pages do not pin down order. The sample page has one band, its elements stand in the same order as the alternatives of `Element`, and `SerializePages` is checked with two equal pages. A serializer that grouped elements by type, or sorted bands by position or pages by number, would still pass, and golden files would then hide a wrong drawing order. Please cover the order of elements, bands and pages in the text form, and also a band without elements and an empty list of pages.

The header describes `bands` as being in drawing order, and the elements of a `PlacedBand` likewise. Order matters to the painter, because a filled box drawn after a text covers it. The text form is what golden files are made of, so it has to show a change of order. The present tests leave that mostly open.

The first gap is in the sample data. `pagina()` builds one band holding a box, a line, a text, bars and an image. That is exactly the order of the alternatives in the `Element` variant: `BoxElement`, `LineElement`, `TextElement`, `BarsElement`, `ImageElement`. A serializer that wrote all boxes first, then all lines and so on, would give the same text for this page as one that follows the vector. With a single band, the order of bands cannot go wrong at all.

The second gap is in the check on `SerializePages`. It passes `{pagina(), pagina()}` and expects `texto + texto`. Both halves are identical, so swapping them changes nothing, and the check only proves that the texts are joined without anything between them. It is still worth having, so I keep it and add the empty list beside it, where the expected text is the empty string. `SerializePages` is defined elsewhere and is probably a plain loop over the vector, which gives that result.

To tell pages apart, I give `pagina` a parameter `number` with the default 2. Calls without an argument still build the page with number 2 and count 3. Another way is to build a page and then assign `number` in the test, but that takes a named variable for each page, while `pagina(3)` can stand directly in the list. The comment above the helper says that both tests rely on the image being last. With more tests in the file "both" is no longer right, so it now speaks of the tests on the digest.

For the page order, the inputs `pagina(1)` and `pagina(3)` differ in their number, and the test first asserts that their texts differ, since otherwise the comparison would prove nothing. It then expects `primeira + terceira` for the list 1, 3 and `terceira + primeira` for the list 3, 1. The second list is the one that matters: a serializer that sorted by number would return page 1 first and fail there. With the existing input of two pages numbered 2, the same mistake goes unnoticed.

For the elements, I reverse the vector of the band and expect the same lines with the element part reversed. The page line and the band line keep their places, so the reversal starts at index 2. With the five elements of `pagina()`, the text has seven lines, and the test asserts this as `2 + elementos.size()` before it touches the iterators. The image line then comes third and the box line last. A serializer grouped by type would still put the box third. Comparing with the lines of the unchanged page avoids writing every line out again, and no digest has to be written into the test.

For the bands, I insert a second one in front of the existing one, with a top of 31 and a height of 10.5. It lies lower on the page but is drawn first, so a serializer that sorted by `top` would fail. Its expected line is `band rlbAbaixo column-header top 31.00 height 10.50`, directly after the page line. I use `BandKind::ColumnHeader` because that is the kind whose printed name the file's tests already rely on. The names of the other kinds are probably just as regular, but I do not want to guess them here. The band has no elements, so the test also fixes that such a band gives its own line and nothing more.

Both of these tests need the text as lines, so I add a small helper, `linhas`, built on `std::getline`. Vectors of strings also make a failure easier to read than one long string. The helper drops the line breaks, so it cannot notice a missing final one, but the check on `texto.back()` already covers that. The new standard calls need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helper names both types directly.

All of these expectations follow from the header's promise of one line per page, band and element and from its remarks on drawing order. If one of the tests failed, the serializer would be contradicting its own description. Nothing outside the tests has to change.

@@ -2,17 +2,23 @@
 #include "danfe/layout/PageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gondar::danfe;
 
 namespace {
 
 // Builds one band holding a box, a line, a text, bars and an image, with values picked to exercise
-// rounding and escaping. The image has to stay last: both tests rely on that position.
-Page pagina() {
+// rounding and escaping. The page number can be chosen, so that pages can be told apart. The image
+// has to stay last: the tests on its digest rely on that position.
+Page pagina(int number = 2) {
     Page page;
     page.size = {793.7007874, 1122.519685};
-    page.number = 2;
+    page.number = number;
     page.count = 3;
     page.documentIndex = 1;
     TextElement text;
@@ -42,6 +48,15 @@
     return page;
 }
 
+// Splits a text form into its lines, without the line breaks.
+std::vector<std::string> linhas(const std::string& texto) {
+    std::vector<std::string> resultado;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);)
+        resultado.push_back(linha);
+    return resultado;
+}
+
 TEST(LayoutPageText, OneLinePerPageBandAndElement) {
     const std::string esperado =
         "page 2/3 doc 1 size 793.70 1122.52\n"
@@ -63,6 +78,8 @@
     EXPECT_EQ(texto.size(), esperado.size() + imagem.size() + 16 + 1);
     EXPECT_EQ(texto.back(), '\n');
     EXPECT_EQ(SerializePages({pagina(), pagina()}), texto + texto);
+    // No pages give no text at all.
+    EXPECT_EQ(SerializePages({}), "");
 }
 
 TEST(LayoutPageText, DifferentImagesGiveDifferentDigests) {
@@ -74,4 +91,37 @@
     EXPECT_NE(SerializePage(outra), SerializePage(pagina()));
 }
 
+TEST(LayoutPageText, ElementsKeepDrawingOrder) {
+    // pagina() lists its elements in the order of the variant's alternatives; reversed, they show
+    // that the text is not grouped by type.
+    Page outra = pagina();
+    auto& elementos = outra.bands[0].elements;
+    std::reverse(elementos.begin(), elementos.end());
+    auto esperadas = linhas(SerializePage(pagina()));
+    // The page and the band take the first two lines.
+    ASSERT_EQ(esperadas.size(), 2 + elementos.size());
+    std::reverse(esperadas.begin() + 2, esperadas.end());
+    EXPECT_EQ(linhas(SerializePage(outra)), esperadas);
+}
+
+TEST(LayoutPageText, BandsKeepDrawingOrder) {
+    // The new band lies below the one of pagina() but is drawn first. Without elements it gives
+    // just its own line.
+    Page outra = pagina();
+    outra.bands.insert(outra.bands.begin(), PlacedBand{"rlbAbaixo", BandKind::ColumnHeader, 31, 10.5, {}});
+    auto esperadas = linhas(SerializePage(pagina()));
+    ASSERT_FALSE(esperadas.empty());
+    esperadas.insert(esperadas.begin() + 1, "band rlbAbaixo column-header top 31.00 height 10.50");
+    EXPECT_EQ(linhas(SerializePage(outra)), esperadas);
+}
+
+TEST(LayoutPageText, PagesKeepTheirOrder) {
+    const std::string primeira = SerializePage(pagina(1));
+    const std::string terceira = SerializePage(pagina(3));
+    // Equal texts would hide a wrong order.
+    ASSERT_NE(primeira, terceira);
+    EXPECT_EQ(SerializePages({pagina(1), pagina(3)}), primeira + terceira);
+    EXPECT_EQ(SerializePages({pagina(3), pagina(1)}), terceira + primeira);
+}
+
 } // namespace
